The Details grid on the reports screen can only be copied row by row, and the pasted figures carry no column titles, report name or period, so they mean little in a spreadsheet or a message. The grid's context menu should also offer "Copy with Column Titles" for the selected rows, and "Copy Entire Report", which gives the report's title, its period line, the column titles and every row as shown. Copying with no row selected should leave the clipboard alone, where today it is replaced with empty text. What Copy gives for selected rows stays the same.

The grid has a single action of its own, Copy, and its handler passes `selectedText()` straight to `QGuiApplication::clipboard()->setText`. That text is built only from the selected rows: the display text of each cell, joined by tabs, with one line per row. Nothing in it says which column is which, which report the figures belong to, or what period they cover.

That is enough for pasting one amount somewhere, but not for passing a report on. A row holding a label and two or three amounts is ambiguous once it leaves the screen. The reader has to retype the column titles, and then the report's name and dates as well. The screen already displays all of this, so the copy can carry it too.

The same handler has a second weakness. When no row is selected, the loop in `selectedText()` adds no lines, and joining an empty list gives an empty string. The handler still calls `setText` with it, so pressing the copy shortcut in a grid without a selection throws away whatever the user had copied before. The new actions would share that problem, so I settle it for all of them together.

I want two more entries in the context menu. "Copy with Column Titles" acts on the selection and puts one line of titles above the rows. "Copy Entire Report" ignores the selection and produces the report's title, its period line, an empty line, the column titles and then every row of the model. The empty line separates the heading from the tabular part, so the table starts cleanly when the text lands in a spreadsheet.

`selectedText()` is public, and the program's tests compare its result with a label, a tab and the model's display text. I therefore leave its output exactly as it is and do not add titles to it. Only the code that joins one row's cells moves into a file-local helper, `rowText`, which the entire-report copy uses as well. A row then reads the same whichever action copied it.

The titles come from `headerData` with the horizontal orientation and the default display role, which is the text the grid's header draws. I could take them from the `ReportTable` instead, but the rows come from the model's display text, and the titles should come from the same place. The helpers take a `QAbstractItemModel`, because they need only `index`, `headerData` and the two counts.

For the entire report there is a tempting alternative: call `table()` and `rangeDescription()`, which build their results afresh. The trouble is that the copy could then differ from the screen, for example when the library has changed and the refresh has not run yet. Reading the labels and the model gives what the last refresh put there. `refresh` takes the index, calendar and period once for the title, chart and table, so those parts agree with each other.

That makes the single snapshot in `refresh` matter to the copy as well as to the display. Its comment gives the reason for taking these values once, and I extend it to mention the new dependency. Someone who later splits the refresh into separate steps should know that a copied report would otherwise pair one period with another period's rows.

Both labels are `FittedLabel` objects, which may display a shortened text when the window is narrow. Using `text()` could therefore put an ellipsis into the clipboard. `fullText()` returns the first of the label's texts, the complete one, so the width of the window has no influence on what is copied. The grid's cells have no such problem, since the model's display text is not elided by the view.

For the empty selection, the obvious interface would be to disable Copy while nothing is selected. I decide against it because of how the view behaves. With the action disabled, its shortcut no longer fires, and `QAbstractItemView` handles the copy key itself by putting the current cell's text on the clipboard. Keeping the action enabled and ignoring an empty text in `copyText` avoids that, and it needs no tracking of selection changes or model resets.

Copy with Column Titles needs its own check, because a line of titles is never empty in a grid that has titled columns. The handler therefore looks at the rows first and stops when there are none. Copy Entire Report has no such condition: a report without rows still yields its title, period and column titles, which is a truthful answer for a period in which nothing happened.

Take a grid with the columns Category and Amount, and one selected row showing Groceries and $120.00. Today Copy gives "Groceries", a tab and "$120.00", and it gives the same afterwards. The titled copy gives two lines, "Category", a tab and "Amount", followed by that same row. With nothing selected and "hello" on the clipboard, Copy today leaves an empty clipboard text, while afterwards "hello" is still there for both selection actions.

The grid shows at most `visibleTableRows`, that is 24 rows, before it scrolls, so the entire-report copy has to go by the model's row count and not by what is in view. For a report of 30 rows the text has 34 lines: title, period, empty line, column titles and the 30 rows. The amounts stay formatted as money, as in the existing copy, and anyone who wants plain cells still has the CSV export.

Neither new action gets a shortcut, since a new key combination might collide with one used elsewhere in the window, and that would have to be checked first. They do get object names, so a test can find them. Tests should pin down that the titled copy equals the header line plus `selectedText()`, that the entire report contains every model row under the full title and period, and that the two selection actions leave a previously set clipboard text untouched when no row is selected. Copy stays first in the menu with its present shortcut.

@@ -5,6 +5,8 @@
  * choice where settings allow and calls markStale instead of redrawing at once. refresh then
  * rebuilds the title, chart and table from one ReportSource taken from the store's current index.
  * The range picker and the Export CSV action are built here and handed out through toolbarActions.
+ * The Details grid's context menu copies the selected rows, with or without the column titles, or
+ * the entire report as shown.
  */
 #include "ReportsView.h"
 
@@ -25,6 +27,7 @@
 #include "money/Clock.h"
 #include "store/LibraryStore.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -53,6 +56,47 @@
 constexpr int visibleTableRows = 24;
 // The least width of a label column of the grid.
 constexpr int labelColumnWidth = 96;
+
+// One row of the grid, its cells separated by tabs. Takes the display text, so amounts come out as
+// formatted money, unlike the plain cells of the CSV export.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data().toString());
+    }
+    return cells.join(u'\t');
+}
+
+// The grid's column titles, laid out like one of its rows.
+QString columnTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return titles.join(u'\t');
+}
+
+// A whole report: its title, its period, an empty line, then the column titles and every row of
+// the grid, also those scrolled out of view.
+QString reportText(const QString& reportTitle, const QString& period, const QAbstractItemModel& model)
+{
+    QStringList lines {reportTitle, period, QString(), columnTitles(model)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(rowText(model, row));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts `text` on the clipboard. An empty text, as a selection of nothing gives, leaves the
+// clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -193,9 +237,32 @@
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut limits the copy shortcut to the grid while the grid has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+    // Copy stays enabled without a selection and then does nothing. Disabled, it would leave the
+    // shortcut to the view itself, which copies its current cell.
+    connect(copy, &QAction::triggered, this, [this] { copyText(selectedText()); });
     m_tableView->addAction(copy);
-    // The same Copy action serves as the grid's context menu.
+    auto* copyWithTitles = new QAction(QStringLiteral("Copy with Column Titles"), m_tableView);
+    copyWithTitles->setObjectName(QStringLiteral("copyWithTitles"));
+    connect(copyWithTitles, &QAction::triggered, this, [this] {
+        const QString rows = selectedText();
+        // Titles alone, over no rows, don't replace what the clipboard holds.
+        if (!rows.isEmpty()) {
+            copyText(QStringList {columnTitles(*m_model), rows}.join(u'\n'));
+        }
+    });
+    m_tableView->addAction(copyWithTitles);
+    // Sets the copies of the selection apart from the copy of everything.
+    auto* separator = new QAction(m_tableView);
+    separator->setSeparator(true);
+    m_tableView->addAction(separator);
+    auto* copyReport = new QAction(QStringLiteral("Copy Entire Report"), m_tableView);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    // Read from the labels and the model rather than built afresh, so the copy is what the screen
+    // shows. The labels give their full texts even where they are drawn shortened.
+    connect(copyReport, &QAction::triggered, this,
+        [this] { copyText(reportText(m_title->fullText(), m_description->fullText(), *m_model)); });
+    m_tableView->addAction(copyReport);
+    // The grid's actions, in the order added, serve as its context menu.
     m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The horizontal scroll bar's range changes when it appears or goes, and that re-fits the
     // height so the bar doesn't cover the last row.
@@ -314,7 +381,8 @@
 void ReportsView::refresh()
 {
     // The index, calendar and period are taken once and shared by the title, chart and table, so
-    // all three describe the same data.
+    // all three describe the same data. Copy Entire Report depends on that too: it reads the title,
+    // the period and the rows back from the widgets.
     const std::shared_ptr<const LibraryIndex> index = m_context.store->index();
     const Calendar calendar = m_context.clock->calendar();
     const Formatting formatting;
@@ -371,13 +439,7 @@
     std::sort(rows.begin(), rows.end());
     QStringList lines;
     for (const int row : std::as_const(rows)) {
-        QStringList cells;
-        for (int column = 0; column < m_model->columnCount(); ++column) {
-            // Copies the display text, so amounts come out as formatted money, unlike the plain
-            // cells of the CSV export.
-            cells.append(m_model->index(row, column).data().toString());
-        }
-        lines.append(cells.join(u'\t'));
+        lines.append(rowText(*m_model, row));
     }
     return lines.join(u'\n');
 }
